Where timer signals are available, the script time budget gets its timer on just one thread: the first that asks for it. A script call made later from a different thread is refused the timer and has to be timed the slower way, by counting instructions. A thread that reuses the id of a finished one is even told that it has a timer which can no longer signal it. Let the timer serve whichever thread is running script calls now, including when calls move back to an earlier thread. Calls that stay on one thread should keep using one timer.

The present `make_timer` does its work once per process. The first call sets `tried`, installs the signal handler, unblocks the signal, creates a timer aimed at the calling thread and stores that thread's id in `thread`. From then on the function returns at once with `t.made && t.thread == this_thread`. A host that runs its first script on one thread and later ones on a worker therefore gets the timer on the first thread and a plain `false` on the worker.

Take two threads with the ids 4100 and 4200. A first call from 4100 leaves `tried` true, `made` true and `thread` at 4100. A call from 4200 then finds `tried` true and evaluates 4100 == 4200, so the answer is false, and it stays false for as long as the process lives. Calls on 4200 then probably depend on the count hook alone. That hook costs something on every stretch of instructions, and it probably misses coroutines that were created while the timer was in use, because those never inherited it.

There is a quieter case as well. Suppose thread 4100 ends and the system later gives the number 4100 to a new thread. The comparison 4100 == 4100 succeeds and `make_timer` returns true, but the kernel timer still belongs to the thread that ended. Its signal never reaches the new one, so a call there believes it is timed by a signal that will not come. A numeric thread id is therefore the wrong thing to compare.

A timer created with `SIGEV_THREAD_ID` cannot be aimed at another thread afterwards, so following the scripts means deleting the old timer and creating a new one. I do that inside `make_timer`, when the calling thread is not the current owner. The budget's other state consists of process-wide globals such as `budget_running`, so one call owns the budget at a time, and a single timer that moves fits that model.

The alternative would be to make `budget_timer` itself `thread_local`. Each thread that ever ran a script would then hold its own kernel timer, and a destructor would be needed to release it when the thread ends. Replacing one shared timer avoids both. The price is one `timer_delete` and one `timer_create` each time the calls change threads, which is nothing for a host that settles on one thread and still modest for one that alternates.

For ownership I use a counter instead of the thread id. `budget_timer.owner` goes up on each takeover, and the new owner keeps the same value in its `thread_local` `timer_owner`. With the two threads above, the first call sets both to 1. The call from 4200 compares its own 0 with 1, deletes the old timer and sets both to 2. When 4100 calls again, it compares 1 with 2 and takes the timer back with the value 3. A new thread that reuses an id starts with `timer_owner` at 0, so it never passes for its predecessor. The test for a nonzero value matters before the first takeover, when both counters are 0 and would otherwise count as equal.

The handler needs the same ownership test. At present it acts whenever `budget_running` is set, whichever thread it runs on. Once the timer can move, a signal that stayed pending on the previous owner could arrive while a different thread runs a script, and it would then raise the mark and set hooks for a call that may still have time left. With `owns_timer()` in the condition, a late signal of that kind does nothing. The `thread_local` is a plain integer with a constant initial value, so reading it in the handler runs no initialisation code.

Setup splits into two parts with different lifetimes. The signal handler belongs to the whole process, so it is installed once and remembered in `handled`. The signal mask belongs to a thread, so the unblocking has to happen again on each takeover. It stays in `make_timer`, next to the creation of the timer.

Failure should still be cheap. Today a failed `timer_create` leaves `made` false and is not tried again. In the new form the thread takes ownership before the setup, so a failure also leaves `made` false, and later calls on that thread return false without another attempt. A fresh attempt follows only when a different thread takes over. Clearing `made` right after `timer_delete` keeps a failed move from leaving a deleted timer id in use.

A test should overrun the budget with an endless loop on the first thread, then on a second thread, then on the first again, and expect `SCRIPT_TIME_ERROR` each time. The sharper case resumes on the second thread a coroutine that was created during a call on the first, and loops inside it. Calls must not overlap in any of these, because the budget remains a single shared one.

@@ -163,19 +163,29 @@
 #if !defined(LUA_BUDGET_POLL)
 
 // The timer: one-shot, on the monotonic clock, delivering a signal to the thread that runs the
-// scripts. Its handler only raises the mark and sets hooks, which Lua allows in a signal.
+// scripts. A timer signals one thread for life, so when another thread runs a call, a new timer
+// takes the old one's place. The handler only raises the mark and sets hooks, which Lua allows
+// in a signal.
 struct BudgetTimer {
-    bool tried = false;
+    bool handled = false;  // the signal handler is installed
     bool made = false;
-    pid_t thread = 0;
+    unsigned long owner = 0;  // goes up each time a thread takes the timer over
     timer_t id{};
 };
 BudgetTimer budget_timer;
-thread_local const pid_t this_thread = pid_t(syscall(SYS_gettid));
+// The value of budget_timer.owner when this thread last took the timer over; 0 if it never did.
+// A thread id would not do: the system may give the id of a finished thread to a new one, which
+// the old timer does not signal.
+thread_local unsigned long timer_owner = 0;
+
+bool owns_timer() {
+    return timer_owner != 0 && timer_owner == budget_timer.owner;
+}
 
 void on_timer_signal(int) {
     const int saved_errno = errno;
-    if (budget_running) {
+    // A late signal on a thread that has lost the timer must not end another thread's call.
+    if (budget_running && owns_timer()) {
         lua_budgetspent = 1;
         hook_running_threads();
     }
@@ -186,16 +196,28 @@
     return SIGRTMIN + 3;
 }
 
-bool make_timer() {
-    BudgetTimer& t = budget_timer;
-    if (t.tried) return t.made && t.thread == this_thread;
-    t.tried = true;
+// The handler serves the whole process, so it is installed once.
+bool install_handler() {
+    if (budget_timer.handled) return true;
     struct sigaction action = {};
     action.sa_handler = on_timer_signal;
     // Interrupted system calls of the host resume as if nothing happened.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(timer_signal(), &action, nullptr) != 0) return false;
+    budget_timer.handled = sigaction(timer_signal(), &action, nullptr) == 0;
+    return budget_timer.handled;
+}
+
+// Makes the timer signal the calling thread. A failure is remembered until another thread
+// takes the timer over, so that calls do not repeat a hopeless attempt.
+bool make_timer() {
+    BudgetTimer& t = budget_timer;
+    if (owns_timer()) return t.made;
+    if (t.made) timer_delete(t.id);
+    t.made = false;
+    timer_owner = ++t.owner;
+    if (!install_handler()) return false;
+    // The signal mask is the thread's own, so each new owner unblocks the signal.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, timer_signal());
@@ -203,11 +225,9 @@
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = timer_signal();
-    event._sigev_un._tid = this_thread;
-    if (timer_create(CLOCK_MONOTONIC, &event, &t.id) != 0) return false;
-    t.made = true;
-    t.thread = this_thread;
-    return true;
+    event._sigev_un._tid = pid_t(syscall(SYS_gettid));
+    t.made = timer_create(CLOCK_MONOTONIC, &event, &t.id) == 0;
+    return t.made;
 }
 
 // Once the time is up the signal comes again at this interval until the call ends: a hook the
